Several tests of the graphs command check only a sample of what they exercise. One picture in six has its leading bytes checked, one data row of an error-band curve has its columns counted, and width, height and point count are each refused at one end of their range only. A fault in the other pictures, rows or limits would pass unnoticed.

Please check every picture and every row of that curve, refuse values beyond both ends, and accept the largest values with the right curve samples. Also refuse --summary together with --drug, and report which usage error creates the output directory.

These tests run the graphs command as a user would and then look at the files it writes. The runs are broad enough, but several of the assertions after them are narrow. The clearest example is the format test: it lists six files for each format, then opens only 05-isobologram and compares its leading bytes with c.magic. The other five pictures are checked by name alone.

A file name says nothing about the encoding. If the dose-effect curve of the png run were written with BMP content, 02-dose-effect-curve.png would still appear in the directory listing and the isobologram would still begin with the PNG bytes, so the present test would pass. Once each listed file is read, the same fault fails, because that file starts with BM where \x89PNG is expected, and the failure names the file.

I put the six names and the leading-byte check into one fixture helper, ExpectTwoDrugPictures, instead of adding a loop inside the format test. The reason is that a second test needs the same expectations: the format test draws at 256 by 256, which is the lower limit of the range, and the upper limit of 4096 deserves a run that succeeds. Sharing the helper keeps the list of names in one place.

For that large run I choose svg at 4096 by 4096. Six bitmaps of that size would make the test heavy, whereas the question here is whether the option value is accepted and all the graphs are written. The test does not measure the dimensions of the drawing. Doing so would need a parser for at least one picture format and an assumption about units that the present checks do not state, so I leave it out and name the test after the size it requests.

The usage rows have the matching gap on the refusing side. Width is tried at 255 but not at 4097, height at 4097 but not at 255, and point count at 63 but not at 2049. If the program lost its upper check on width alone, a run with --width 4097 would be accepted, yet each present row would still pass, because 4097 is given only to --height. With the new rows, that run has to exit with 2 and mention the range from 256 to 4096.

I expect the range part of the message for the three new limit rows, since the present rows already use "from 256 to 4096" for height and "from 64 to 2048" for points. The width row at 255 keeps its own text, "--width must be a whole number". The width message probably carries the range as well, because the two options share the same limits, and that is the one wording to confirm when the tests run.

I also add a row that passes --summary and --drug 2 together. The command's own wording, "exactly one of --summary and --drug N", makes both together as wrong as neither, so the same message and exit code 2 are the natural expectation.

The check that no output directory exists currently comes after the loop and has no message. All the rows that name a directory share the path out, so a failure there says that some row created the directory but not which one. Moving the check into the loop and attaching c.message fixes that. Because the directory is never removed between rows, later rows would fail as well after a bad one, but the first failure identifies the culprit. The last row is still covered, so nothing is lost by the move.

The point count also needs runs that succeed at its limits, 64 and 2048. The summary Fa-CI plot suits this, because its text holds two curves with different ranges: the reference line covers effects from 0 to 1, and the CI curve is kept only between 0.05 and 0.99. The neighbouring checks probably pin the 64-point text already, but running both counts through one table shows that the samples scale with the option.

The expected values follow from a step of 1/points. At 64 points the CI curve runs from 4/64 to 63/64, which is 60 rows from 0.062500 to 0.984375, and the reference line has 65 rows. At 2048 points, 102/2048 is about 0.0498 and falls short of 0.05, so the first row is 103/2048, printed as 0.050293. At the other end, 2028/2048 is about 0.9902 and too large, so the last row is 2027/2048, printed as 0.989746. That makes 1925 rows, and the reference line has 2049. Both counts are powers of two, so the steps are exact in binary and rounding cannot shift a boundary.

To read these curves I add a second helper, CurveRows. It finds a column header and returns the rows after it up to the next empty line. Index arithmetic would also work, but the offsets would differ for each point count and a wrong offset is hard to diagnose. If the header is absent the helper returns an empty vector, so the ASSERT_EQ on the size stops the test before front or back is called on nothing.

The same helper closes the gap in the error-band test. Its comment says that each data row has four tab-separated values, but the assertion counts tabs in lines[5] only. A later row that lost Err_High would go unnoticed today. I take the rows below the header in lines[4] and require three tabs in each of them, printing the row when the count is wrong.

Stopping at the empty line matters there, because a plot text can hold a further curve without error columns, as the two-column reference line of the Fa-CI plot shows. Counting tabs over the whole file could therefore reject correct output. The assertion that the rows are not empty keeps the loop from passing without having checked anything, and the row that is checked today is the first one the loop visits.

All of this stays within the test fixture and the standard algorithms, with std::find and std::find_if beside the std::count that is already used. The program's behaviour is not touched. I expect the new checks to hold as things stand, since they extend rules that the messages and comments already state, and the full suite has to confirm that.

@@ -60,6 +60,36 @@
             all += "== " + name + "\r\n" + ReadFile(fs::path(dir) / name);
         }
         return all;
+    }
+
+    // Checks that `dir` holds exactly the six graphs of the two-drug combination, with the
+    // extension `ext`, and that every one of them starts with `magic`.
+    static void ExpectTwoDrugPictures(const std::string& dir, const std::string& ext,
+                                      const std::string& magic) {
+        const std::vector<std::string> names = Files(dir);
+        // The graphs are numbered so that sorting keeps them in order.
+        EXPECT_EQ(names, (std::vector<std::string>{
+                             "01-median-effect-plot" + ext, "02-dose-effect-curve" + ext,
+                             "03-exp1-mix-algebraic-estimate" + ext,
+                             "04-exp1-mix-algebraic-estimate-log" + ext,
+                             "05-isobologram" + ext, "06-conservative-isobologram" + ext}));
+        for (const std::string& name : names) {
+            const std::string bytes = ReadFile(fs::path(dir) / name);
+            EXPECT_EQ(bytes.substr(0, magic.size()), magic) << name;
+        }
+    }
+
+    // The rows of the curve under the column header `header`, up to the empty line that ends
+    // the curve. Empty when no line is that header.
+    static std::vector<std::string> CurveRows(const std::vector<std::string>& lines,
+                                              const std::string& header) {
+        const auto found = std::find(lines.begin(), lines.end(), header);
+        if (found == lines.end()) {
+            return {};
+        }
+        const auto last = std::find_if(found + 1, lines.end(),
+                                       [](const std::string& line) { return line.empty(); });
+        return std::vector<std::string>(found + 1, last);
     }
 
     // Every test gets its own temporary directory named from "doseplex-graphs".
@@ -88,18 +118,17 @@
         const CCliRun run = Run({kTwoDrug, "--drug", "2", "-o", dir, "--format", c.format,
                                  "--width", "256", "--height", "256"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string ext = std::string(".") + c.format;
-        // The two-drug example at drug 2 gives six graphs in every format, numbered so that
-        // sorting keeps them in order.
-        EXPECT_EQ(Files(dir), (std::vector<std::string>{
-                                  "01-median-effect-plot" + ext, "02-dose-effect-curve" + ext,
-                                  "03-exp1-mix-algebraic-estimate" + ext,
-                                  "04-exp1-mix-algebraic-estimate-log" + ext,
-                                  "05-isobologram" + ext, "06-conservative-isobologram" + ext}));
-        const std::string bytes = ReadFile(fs::path(dir) / ("05-isobologram" + ext));
-        // Only the isobologram's leading bytes are checked for each format.
-        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
-    }
+        ExpectTwoDrugPictures(dir, std::string(".") + c.format, c.magic);
+    }
+}
+
+TEST_F(GraphsCli, LargestPictureSize) {
+    // The upper limit of both options; EveryPictureFormat draws at the lower one.
+    const std::string dir = Path("large");
+    const CCliRun run = Run({kTwoDrug, "--drug", "2", "-o", dir, "--format", "svg",
+                             "--width", "4096", "--height", "4096"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTwoDrugPictures(dir, ".svg", "<?xml");
 }
 
 TEST_F(GraphsCli, DataAndCurveTexts) {
@@ -132,6 +161,40 @@
     EXPECT_EQ(*(constLine + 1), "0.000000\t1.000000");
 }
 
+TEST_F(GraphsCli, CurveSamplesAtPointLimits) {
+    struct Case {
+        const char* points;
+        unsigned ciSamples;
+        const char* firstCi;
+        const char* lastCi;
+        unsigned referenceSamples;
+    };
+    // The effect steps by 1/points from 0 to 1. The CI curve keeps the steps between 0.05 and
+    // 0.99: 4/64 to 63/64 at the smallest count, 103/2048 to 2027/2048 at the largest.
+    const Case cases[] = {
+        {"64", 60, "0.062500\t", "0.984375\t", 65},
+        {"2048", 1925, "0.050293\t", "0.989746\t", 2049},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const std::string dir = Path(c.points);
+        const CCliRun run =
+            Run({kTwoDrug, "--summary", "-o", dir, "--curves", "--points", c.points});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto lines = Lines(ReadFile(dir + "/03-fa-ci-plot.txt"));
+
+        const auto ci = CurveRows(lines, "Effect\tExp1_Mix(CI)");
+        ASSERT_EQ(ci.size(), c.ciSamples);
+        EXPECT_EQ(ci.front().substr(0, 9), c.firstCi);
+        EXPECT_EQ(ci.back().substr(0, 9), c.lastCi);
+
+        const auto reference = CurveRows(lines, "Effect\tCI = 1.0(CI)");
+        ASSERT_EQ(reference.size(), c.referenceSamples);
+        EXPECT_EQ(reference.front(), "0.000000\t1.000000");
+        EXPECT_EQ(reference.back(), "1.000000\t1.000000");
+    }
+}
+
 TEST_F(GraphsCli, NonConstantRatioCombination) {
     const std::string checkerboard = (kSource / "examples" / "checkerboard.dpx").string();
     const CCliRun run = Run({checkerboard, "--drug", "2", "-o", Path("cb"), "--data"});
@@ -157,7 +220,11 @@
     // Curves with error bands add low and high columns to the header, and each data row then has
     // four tab-separated values.
     EXPECT_EQ(lines[4].substr(lines[4].size() - 17), "\tErr_Low\tErr_High");
-    EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), '\t'), 3);
+    const auto rows = CurveRows(lines, lines[4]);
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << row;
+    }
 }
 
 TEST_F(GraphsCli, NegativeSlopeWritesNothing) {
@@ -189,9 +256,14 @@
         {{kTwoDrug, "-o", out}, "exactly one of --summary and --drug N"},
         {{kTwoDrug, "--summary"}, "needs -o DIR"},
         {{kTwoDrug, "--summary", "-o"}, "-o needs a DIR"},
+        {{kTwoDrug, "--summary", "--drug", "2", "-o", out},
+         "exactly one of --summary and --drug N"},
         {{kTwoDrug, "--summary", "-o", out, "--width", "255"}, "--width must be a whole number"},
+        {{kTwoDrug, "--summary", "-o", out, "--width", "4097"}, "from 256 to 4096"},
+        {{kTwoDrug, "--summary", "-o", out, "--height", "255"}, "from 256 to 4096"},
         {{kTwoDrug, "--summary", "-o", out, "--height", "4097"}, "from 256 to 4096"},
         {{kTwoDrug, "--summary", "-o", out, "--curves", "--points", "63"}, "from 64 to 2048"},
+        {{kTwoDrug, "--summary", "-o", out, "--curves", "--points", "2049"}, "from 64 to 2048"},
         {{kTwoDrug, "--summary", "-o", out, "--data", "--curves"}, "cannot be combined"},
         {{kTwoDrug, "--summary", "-o", out, "--format", "gif"}, "--format must be"},
         {{kTwoDrug, "--drug", "3", "-o", out}, "there is no drug 3"},
@@ -200,9 +272,9 @@
         const CCliRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // No usage error creates the output directory.
-    EXPECT_FALSE(fs::exists(out));
+        // No usage error creates the output directory; the first failure names the culprit.
+        EXPECT_FALSE(fs::exists(out)) << c.message;
+    }
 }
 
 } // namespace
